The windowed input tests only cover the moment a key goes down. The pump is sent a key-down event for W, but never a key release or a mouse button event. If it dropped releases, a key would stay held for the rest of the run and these tests would still pass. Please cover the whole life of a press in a real window: pressed, still held in a frame without new events, then released. A letter, a digit, an arrow key, a modifier and the left mouse button should all be covered, and a failure should say which one broke.

The existing event case pushes one SDL_KEYDOWN for SDLK_w and one mouse motion, steps a frame, and checks that keyDown(KeyCode::W) is true and that the pointer is near 100, 50. After that it moves on to SDL_QUIT. That proves events travel from the SDL queue into the input layer within a single frame, but it says nothing about what happens to the key afterwards.

The gap matters because keyDown is an edge while key is a state. InputSystem latches raw changes in beginFrame and works out the frame's edges there, so a press should show in keyDown for one frame, stay visible in key for as long as it is held, and end with keyUp. Suppose the pump handled SDL_KEYDOWN and ignored SDL_KEYUP: W would read as held forever, a car would never stop accelerating, and the current assertions would all still hold.

The sequence I want to pin down has three frames. For W, the frame after the press should give keyDown true and key true. The next frame, with nothing pushed, should give keyDown false, key true and keyUp false. After SDL_KEYUP is pushed, the third frame should give keyUp true and key false. With today's test only the first of those readings is taken, so a pump that loses the release gives the same green result as a correct one. Under the new checks, that pump fails at the third frame on both keyUp and key.

A key and a mouse button go through the same sequence, because InputSystem reads mouse buttons as KeyCode values, with Mouse0 among them. So I put the sequence in the fixture as expectPressHoldRelease, which takes the KeyCode to read and the two SDL events to push. Writing it out in each test would repeat the same assertions and invite the copies to drift apart. The fixture also looks up the InputSystem now, next to the renderer, so the tests share one pointer; each test still asserts that it is not null before using it.

I choose four keys rather than W alone: SDLK_w, SDLK_7, SDLK_UP and SDLK_LSHIFT. In SDL a letter or digit keycode is its character value, while arrows and modifiers have keycodes derived from scancodes with a high bit set. A translation that only handles characters would therefore get W right and lose the up arrow and left shift. I leave out Return and F11 deliberately, because the window layer uses them for the full-screen toggle and I don't want an input test to come near that.

The left mouse button has its own numbering trap. SDL_BUTTON_LEFT is 1, but setMouseButton takes 0 to 2, so the pump has to turn 1 into 0 for KeyCode::Mouse0 to be read. If the number were passed through unchanged, Mouse0 would stay false and the first check would fail. I fill in the event's state field as well as its type, since real SDL button events carry both and the test should not depend on which one the pump reads. I don't cover the right and middle buttons: the input headers give their range but not which physical button each index stands for, and I would rather not assert a guess.

Since all the keys run through one loop, a bare failure inside the helper would not show which key was involved. SCOPED_TRACE with keyName(code) adds the name, for example "left shift", to every failure message. Each key is released before the next one is pressed, so one key's state should not leak into the next.

Timing needs some care because this is a real display. The existing case steps two frames first so that the display's own events, such as the pointer entering the window, are out of the way, and the new cases do the same. Within the sequence each push is followed by exactly one step, so a late edge counts as a failure. The simulated clock makes every frame the same length, so nothing depends on how fast the machine is.

The old case keeps all its checks. It now builds its key event with the same keyEvent helper as the new cases, and it also asserts that W reads as held in the frame where it goes down. The skip for a machine with no window stays in SetUp, so the new cases are skipped there too and don't fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/app/engine_setup.h"
 #include "platform/app/services.h"
@@ -22,13 +23,38 @@
 struct Windowed : ::testing::Test {
   test::TestEngine t;
   RenderSystem* renderer = nullptr;
+  InputSystem* input = nullptr;
   void SetUp() override {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
     QualitySettings::setLevels(QualitySettings::builtInLevels(), 3);
     App::reset();
     setupEngine(t.engine, test::renderRunOptions(false, true, 640, 360));
     renderer = t.engine.system<RenderSystem>();
+    input = t.engine.system<InputSystem>();
     if (!t.engine.system<WindowSystem>() || !renderer || !renderer->hasGpu()) GTEST_SKIP() << "no window could be opened";
+  }
+
+  static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  // The press arrives, a frame passes without events, the release arrives: what `code` reads in each.
+  void expectPressHoldRelease(KeyCode code, SDL_Event press, SDL_Event release) {
+    SCOPED_TRACE(keyName(code));
+    SDL_PushEvent(&press);
+    t.step();
+    EXPECT_TRUE(input->keyDown(code));
+    EXPECT_TRUE(input->key(code));
+    t.step();
+    EXPECT_FALSE(input->keyDown(code));
+    EXPECT_TRUE(input->key(code));
+    EXPECT_FALSE(input->keyUp(code));
+    SDL_PushEvent(&release);
+    t.step();
+    EXPECT_TRUE(input->keyUp(code));
+    EXPECT_FALSE(input->key(code));
   }
 };
 
@@ -47,12 +73,9 @@
 }
 
 TEST_F(Windowed, EventsReachTheInputLayerAndClosingQuits) {
-  InputSystem* input = t.engine.system<InputSystem>();
   ASSERT_NE(input, nullptr);
   t.step(2);  // the display's own events (the pointer entering the window) come first
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_w;
+  SDL_Event key = keyEvent(SDL_KEYDOWN, SDLK_w);
   SDL_PushEvent(&key);
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
@@ -61,6 +84,7 @@
   SDL_PushEvent(&move);
   t.step();
   EXPECT_TRUE(input->keyDown(KeyCode::W));
+  EXPECT_TRUE(input->key(KeyCode::W));
   EXPECT_NEAR(input->mousePosition().x, 100, 1);
   EXPECT_NEAR(input->mousePosition().y, 50, 1);
   EXPECT_FALSE(App::quitRequested());
@@ -72,4 +96,26 @@
   App::reset();
 }
 
+TEST_F(Windowed, KeysAreHeldUntilTheirReleaseArrives) {
+  ASSERT_NE(input, nullptr);
+  t.step(2);  // the display's own events first
+  const std::pair<SDL_Keycode, KeyCode> keys[] = {
+      {SDLK_w, KeyCode::W}, {SDLK_7, KeyCode::Alpha7}, {SDLK_UP, KeyCode::UpArrow}, {SDLK_LSHIFT, KeyCode::LeftShift}};
+  for (const auto& [sym, code] : keys)
+    expectPressHoldRelease(code, keyEvent(SDL_KEYDOWN, sym), keyEvent(SDL_KEYUP, sym));
+}
+
+TEST_F(Windowed, TheLeftMouseButtonIsHeldUntilItsReleaseArrives) {
+  ASSERT_NE(input, nullptr);
+  t.step(2);  // the display's own events first
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.state = SDL_PRESSED;
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.state = SDL_RELEASED;
+  expectPressHoldRelease(KeyCode::Mouse0, press, release);
+}
+
 }  // namespace
